The trips text gives a remote client each vehicle's colour and the point, name and type of its located stops, but not what sets some of them apart in the published plan. A client cannot tell a vehicle with its own marker colour or a fictitious one, nor a stop still to do or copied from another vehicle, so its map shows them all alike. Add these as optional members: `MarkerColor` and `Fictitious` on the vehicle, `pending` and `copied` on the stop. Each appears only where it applies, so other vehicles and stops read exactly as today.

`GetTripsLines` opens each vehicle with its row and colour and goes straight on to the `Trips` array. Each located stop then gets a point, a name and a type, and the object closes there. That is enough to draw lines and dots, but every vehicle and every stop comes out in the same shape, whatever else the plan knows about it.

The published plan does know more. `TPlanSnapshot` keeps a `TPairLook` per pair row, with `markerColour`, `ownMarkerColour` and `fictitious` among its fields. It also answers `StopPending` for a stop, and `TSnapshotStop` has a `copied` flag. The snapshot's own comments describe the looks as what the map and the lists draw beside the figures. A client that draws the same trips needs the same information, and the writer simply never passes it on.

The main constraint is that clients already read this text. I therefore want the new information to be purely additive: existing members keep their names, values and order, and a vehicle or stop without anything special produces the same characters as now. That rules out writing `"pending":false` on every stop. It would be easy to read, but it would change the text of every plan and lengthen a response that has one object per stop.

The menu writer in this file already has the convention I need. A greyed item gets `"disabled":true` and an enabled one gets no such member. I apply the same rule to the new flags through one small helper, `AppendMark`, which writes a comma, the quoted name and `true`, or nothing at all. The menu's `disabled` member goes through it too, so the convention is stated once. Its output does not change, because the helper produces exactly the text that the literal holds today.

The marker colour is a value and not a flag, so it needs its own condition. `markerColour` is 0 by default and only means something when `ownMarkerColour` is set. Writing it unconditionally would give `#000000` for a vehicle without a colour of its own, and a client would draw black markers. I write `MarkerColor` only under the flag, formatted with `ColorToHex` after a `#`, just as `Color` is, so that a client can parse both the same way.

For the vehicle's marks I read the look in the snapshot and not the fleet's pair, although `CLorryDriver` has a `fictitious` field as well. The look is taken at publish time together with the trips, so the marks describe the plan being written. `Color` continues to come from the pair. Moving it to the look's `lineColour` might seem consistent, but it could alter a value that clients receive today, and nothing here asks for that.

The looks vector needs a bounds check. The row loop is limited by the plan's pair count and the fleet's size, neither of which guarantees an entry in `pairLooks`; a snapshot assembled from figures alone may well leave it empty. In that case the vehicle is written without marks. `StopPending` already makes the equivalent check against its own array and returns false, so the stop side needs no extra test.

`StopPending` has one trap: it derives the stop's index from the stop's address relative to `stops.data()`. A copy of the stop would yield a meaningless index. The loop already iterates by const reference over the span from `TripStops`, which presumably views the plan's own array, and the new `AppendStop` takes the stop by const reference as well. I put a comment at that call, since passing the stop by value would still compile.

I move the writing of one stop into `AppendStop`, because with two marks and a separate closing brace it would crowd the innermost of three loops. The decision whether a stop is written at all stays in the loop, next to the `first` variable that it controls. The comma between stops therefore also stays in the loop, now as an ordinary condition instead of a `%s` argument. A stop that is skipped for lack of a point loses its marks too, which is right, since there is nothing to draw.

Take a vehicle at row 0 whose pair colour is pure red, with a look that has `ownMarkerColour` set, a pure green `markerColour` and `fictitious` true. Today it opens as `{"Vehicle":0,"Color":"#FF0000","Trips":[`. With the change it opens as `{"Vehicle":0,"Color":"#FF0000","MarkerColor":"#00FF00","Fictitious":true,"Trips":[`. If both flags are false, or the plan has no looks, the opening is the first form, character for character.

Now take a stop of kind 1 named A at longitude 2.5 and latitude 41.25. Today it is `{"point":[2.500000,41.250000],"name":"A","type":1}` whether or not its order is still to do. If the plan marks it pending, it becomes `{"point":[2.500000,41.250000],"name":"A","type":1,"pending":true}`. If it is also a copy, `,"copied":true` follows before the brace. The two flags are independent, so either can appear alone.

The meaning of `pending` deserves care, because it is narrower than the word suggests. The snapshot sets it for a customer stop whose order is still to do in a trip that mixes such orders with ones served in real time. In a trip where every order is still to do, no stop carries it. I pass that meaning on unchanged and state it in the comment of `AppendStop`, because a second definition here could disagree with the program's own map.

The tests should pin down both directions. A snapshot without looks or pending entries should give exactly today's text, and one with each flag set singly should give only the matching member. Other useful cases are a look with a non-zero `markerColour` but `ownMarkerColour` false, which must not write the colour, and a pending stop without a place, which must leave neither an object nor a stray comma. The declarations stay as they are, so `GetTripsLines(nullptr)` still gives `[]`, and the marks need no work from the service operations.

@@ -2,7 +2,8 @@
  * Writes menus and planned trips as JSON text for remote clients. Menus go through one recursive
  * function that appends to a shared string, each level writing its own brackets. Trips are written
  * by walking vehicles, trips and stops, matching the plan's rows with the vehicle pairs of the
- * same index.
+ * same index. What sets a vehicle or a stop apart (its own marker colour, a fictitious vehicle, a
+ * pending or copied stop) is a member written only where it applies.
  */
 #include "services/WebServiceMenus.h"
 
@@ -37,6 +38,18 @@
     return label.substr(0, end);
 }
 
+// A mark is a member that is present, as true, only when it applies; a client takes a missing one
+// as false. It follows another member of the same object, hence the comma in front. The name is
+// written as it is, without escaping.
+void AppendMark(std::string& out, std::string_view name, bool applies)
+{
+    if (!applies)
+        return;
+    out += ",\"";
+    out += name;
+    out += "\":true";
+}
+
 void AppendItems(std::string& out, const std::vector<TMenuItem>& items)
 {
     if (items.empty()) {
@@ -67,8 +80,7 @@
         out += "{\"label\":";
         AppendQuoted(out, CutLabel(item.text));
         out += trv::FormatC(",\"commandID\":%d", command);
-        if (!item.enabled)
-            out += ",\"disabled\":true";
+        AppendMark(out, "disabled", !item.enabled);
         if (submenu) {
             out += ",\"items\":";
             AppendItems(out, item.items);
@@ -77,6 +89,40 @@
         afterSeparator = false;
     }
     out += ']';
+}
+
+// What the published plan says of the vehicle's look besides the colour of its line. Follows the
+// "Color" member.
+void AppendLook(std::string& out, const TPlanSnapshot& plan, int row)
+{
+    // A snapshot built from figures alone may hold no looks; its vehicles have no marks.
+    const auto index = static_cast<size_t>(row);
+    if (index >= plan.pairLooks.size())
+        return;
+    const TPlanSnapshot::TPairLook& look = plan.pairLooks[index];
+    // Without the flag markerColour means nothing; its default of 0 would read as black.
+    if (look.ownMarkerColour) {
+        out += ",\"MarkerColor\":\"#";
+        out += ColorToHex(look.markerColour);
+        out += '"';
+    }
+    AppendMark(out, "Fictitious", look.fictitious);
+}
+
+// The object of one stop, which must have a located place. Its marks: "pending" for a customer
+// stop whose order is still to do in a trip that also holds orders served in real time, "copied"
+// for a copy of another vehicle's stop.
+void AppendStop(std::string& out, const TPlanSnapshot& plan, const TSnapshotStop& stop)
+{
+    const TGeoCoordinate& point = stop.place->coordinates;
+    out += trv::FormatC("{\"point\":[%f,%f],\"name\":", point.longitude, point.latitude);
+    AppendQuoted(out, stop.place->name);
+    out += trv::FormatC(",\"type\":%d", stop.kind);
+    // StopPending finds the stop's index from its address, so `stop` has to be the plan's own
+    // element, never a copy of it.
+    AppendMark(out, "pending", plan.StopPending(stop));
+    AppendMark(out, "copied", stop.copied);
+    out += '}';
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 std::string GetTripsLines(const TPlanSnapshot* plan)
 {
-    // Strict JSON: a comma between two elements, none after the last.
+    // Strict JSON: a comma between two elements, none after the last. Vehicles and stops without
+    // marks are written with their fixed members alone.
     std::string text = "[";
     const CLorriesDrivers& pairs = Resources().pairs;
     // Each row indexes both the plan and the pairs, so the smaller count bounds the loop. Without
@@ -105,8 +152,10 @@
     for (int row = 0; row < vehicles; ++row) {
         if (row > 0)
             text += ',';
-        text += trv::FormatC("{\"Vehicle\":%d,\"Color\":\"#%s\",\"Trips\":[", row,
+        text += trv::FormatC("{\"Vehicle\":%d,\"Color\":\"#%s\"", row,
                              ColorToHex(pairs[row]->GetColor()).c_str());
+        AppendLook(text, *plan, row);
+        text += ",\"Trips\":[";
         bool firstTrip = true;
         for (const TSnapshotTrip& trip : plan->PairTrips(row)) {
             // A trip whose stops are all left out still writes "[]", so trips keep their positions
@@ -119,11 +168,9 @@
                 if (stop.place == nullptr ||
                     stop.place->coordinates.longitude == kNotLocatedCoordinate)
                     continue;
-                const TGeoCoordinate& point = stop.place->coordinates;
-                text += trv::FormatC("%s{\"point\":[%f,%f],\"name\":", first ? "" : ",",
-                                     point.longitude, point.latitude);
-                AppendQuoted(text, stop.place->name);
-                text += trv::FormatC(",\"type\":%d}", stop.kind);
+                if (!first)
+                    text += ',';
+                AppendStop(text, *plan, stop);
                 // Cleared only once a stop is written, so places skipped at the start of a trip
                 // leave no leading comma.
                 first = false;
